In the first period of a book year, an opening entry booked on an account's opposite side distorts that account's opening totals. The amount is subtracted from the normal-side opening total, while the opposite-side opening total stays unchanged. Closing minus opening then shows movement on both sides that never took place. Opening entries should count in the opening total of the side they are booked on, with the net opening unchanged.

The journal pass adds each line to the closing totals by side: on a D account the debit goes to `closingNormal` and the credit to `closingOpposite`, and on any other account the two are swapped. When the line is an opening entry in the first period, the opening totals get different treatment. The net of the line, `debit - credit` or `credit - debit`, goes into `openingNormal`, and `openingOpposite` is not touched. The comment above that condition says opening entries move the opening total and not the period's movement, but that holds only for a line whose whole amount is on the normal side.

Take a D account that stands at zero, with one opening entry of credit 100. Today the closing totals become 0 normal and 100 opposite, while the opening totals become -100 normal and 0 opposite. Closing minus opening is therefore 100 on each side, although nothing happened in the period. With the sides kept apart, the opening totals become 0 and 100, equal to the closing totals, and the movement is zero on both sides. With two opening entries on that account, debit 500 and credit 200, the opening totals are 300 and 0 today against closing totals of 500 and 200, which shows a movement of 200 on each side. Afterwards the opening totals are 500 and 200 as well.

I could remove the mismatch the other way, by booking opening entries net into `closingNormal` too. That would lose the split in the closing totals, and `AccountTotals` is meant to hold cumulative normal-side and opposite-side totals at both ends of the period. Correcting the opening side fits that meaning and leaves the closing totals as they are. Since the closing and opening totals now need the same two amounts, I work out the normal and opposite amounts of a line once, in a small helper beside `isOpeningEntry`. The same pair then goes to both places, so the two cannot disagree about sides again. The rule that any side other than D is credit-normal moves into the helper together with its comment.

The net opening does not change: -100 minus 0 and 0 minus 100 are the same figure, so results built from normal minus opposite stay equal. What a caller can notice is the split between `openingNormal` and `openingOpposite`, in an account and in any per-side sum made from it. An opening entry booked only on the normal side gives the same totals as before, and so does any line that is not an opening entry or falls outside the first period. If a freeze of the first period stores these opening totals, it will probably store the corrected split as well; its layout is not affected.

A test should book an opposite-side opening entry on a D account and another on a C account in period 01, then check all four opening and closing totals as well as the net. An ordinary entry in the same period should still leave both opening totals alone, and the same opening entry number in a later period should move only the closing totals.

@@ -48,6 +48,22 @@
   return number == kSystemEntryNumber || number == kReservedSystemEntryNumber;
 }
 
+// A journal line's amounts as its account counts them.
+struct LineAmounts {
+  Money normal;
+  Money opposite;
+};
+
+LineAmounts lineAmounts(std::span<const std::uint8_t> line, char side) {
+  const ByteReader reader(line);
+  const Money debit = Money::of(reader.f64(journal_line_field::kDebit));
+  const Money credit = Money::of(reader.f64(journal_line_field::kCredit));
+  // Any side other than D books as credit-normal: a debit of 100 on a C account is 100 on its
+  // opposite side.
+  if (side == 'D') return {debit, credit};
+  return {credit, debit};
+}
+
 void addJournalLines(const AccountPlacement& placement, const PeriodBounds& period,
                      bool firstPeriod, RecordFile& journal, std::vector<AccountTotals>& totals) {
   // Maps the trimmed account number to its index in `placement.accounts`, which is also its index
@@ -71,19 +87,17 @@
     const auto found = byNumber.find(withoutTrailingBlanks(textView(
         line, journal_line_field::kAccountNumber, JournalLineRecord::kAccountNumberWidth)));
     if (found == byNumber.end()) continue;
-    const ByteReader reader(line);
-    const Money debit = Money::of(reader.f64(journal_line_field::kDebit));
-    const Money credit = Money::of(reader.f64(journal_line_field::kCredit));
-    // Any side left here other than D books as credit-normal: a debit of 100 on a C account adds
-    // 100 to closingOpposite.
-    const bool debitSide = placement.accounts[found->second].side == 'D';
+    const LineAmounts amounts = lineAmounts(line, placement.accounts[found->second].side);
     AccountTotals& account = totals[found->second];
-    account.closingNormal += debitSide ? debit : credit;
-    account.closingOpposite += debitSide ? credit : debit;
-    // The opening entries of the year move the opening total, not the period's movement.
+    account.closingNormal += amounts.normal;
+    account.closingOpposite += amounts.opposite;
+    // The opening entries of the year move the opening totals, not the period's movement: each
+    // side's opening takes what its closing took, so closing minus opening is free of them.
     if (firstPeriod && isOpeningEntry(textView(line, journal_line_field::kEntryNumber,
-                                               JournalLineRecord::kEntryNumberWidth)))
-      account.openingNormal += debitSide ? debit - credit : credit - debit;
+                                               JournalLineRecord::kEntryNumberWidth))) {
+      account.openingNormal += amounts.normal;
+      account.openingOpposite += amounts.opposite;
+    }
   }
 }
 
